The follower tests leave authored offsets half covered. No test sets its own position and rotation offsets on a FollowTransform that does not measure them, and FollowCamera is never checked after the camera moves again. Cover both, so that authored placements cannot silently break.

FollowTransform has two modes. With `preserveOffset` on, it measures `posOffset` and `rotOffset` when it starts; with it off, it uses the values that were authored. The check just above the preserved-offset test expects the follower to have exactly the target's rotation, which is the case of an identity offset. A FollowTransform that ignored its authored offsets would still satisfy that. The FollowCamera test has a similar hole: it expects (2, 1.1, 1) and then ends, so a component that placed itself once and never moved again would pass.

For FollowTransform I want a separate test, because the preserved-offset test is about measuring and its numbers depend on where the follower stands at the start. The new follower stands at (5, 5, 5) with the target at the origin, while `posOffset` is authored as (0, 2, 1). After the first step the target moves to (1, 0, 0) and turns to 60 degrees about Y. Authored offsets give (1, 2, 1), whereas offsets measured at the start would give (6, 5, 5), so the two modes cannot be confused.

The authored `rotOffset` is 30 degrees about Y, so the total is 90 degrees and the follower's forward axis must be (1, 0, 0). I keep both rotations on the same axis on purpose: they commute, so the test pins down that the offset is applied without also fixing a composition order. A position offset that turned with the target would fail too, since the target is turned by 60 degrees when the position is checked.

For FollowCamera, continuing the existing test is enough, because the scene and the authored offset (0, -0.5, 1) are already set up. I move the rig to (-1, 0, 4) and lower the camera to a local height of 1.2, which puts the camera at (-1, 1.2, 4). The follower must then stand at (-1, 0.7, 5), while a one-time placement would leave it at (2, 1.1, 1). Moving both nodes shows that the camera's world position is what counts. The existing expectations stay as they are.

@@ -41,6 +41,23 @@
   EXPECT_LT(math::Angle(follower.Rotation(), target.Rotation()), 0.01f);
 }
 
+TEST_F(FollowTest, AuthoredOffsetsApplyWhenTheyAreNotMeasured) {
+  // The follower starts away from its authored offset; measuring would store (5, 5, 5) instead.
+  follower.SetPosition({5, 5, 5});
+  auto& follow = follower.AddComponent<FollowTransform>();
+  follow.targetTransform = &target;
+  follow.preserveOffset = false;
+  follow.posOffset = {0, 2, 1};
+  follow.rotOffset = math::Euler(0, 30, 0);
+  engine.Step();
+  target.SetPosition({1, 0, 0});
+  target.SetRotation(math::Euler(0, 60, 0));
+  engine.Step();
+  // (1, 0, 0) + (0, 2, 1) = (1, 2, 1), and 60 + 30 = 90 degrees about Y turns +Z onto +X.
+  EXPECT_TRUE(Near(follower.Position(), {1, 2, 1}));
+  EXPECT_TRUE(Near(follower.Forward(), {1, 0, 0}));
+}
+
 TEST_F(FollowTest, PreservedOffsetKeepsWhereItStoodRelativeToTheTarget) {
   target.SetRotation(math::Euler(0, 30, 0));
   follower.SetPosition({0, 2, 1});
@@ -72,6 +89,11 @@
   // 1.1, 1). Its 90 degree turn must change neither the offset nor the follower's rotation.
   EXPECT_TRUE(Near(follower.Position(), {2, 1.1f, 1}));
   EXPECT_LT(math::Angle(follower.Rotation(), math::Euler(0, 10, 0)), 0.01f);
+  rig.SetPosition({-1, 0, 4});
+  cameraNode.SetLocalPosition({0, 1.2f, 0});
+  engine.Step();
+  // The camera now stands at (-1, 1.2, 4), and the same offset gives (-1, 0.7, 5).
+  EXPECT_TRUE(Near(follower.Position(), {-1, 0.7f, 5})) << "followed on later frames too";
 }
 
 class TopDownClamp : public FollowTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
